The batch benchmarks for the pool, the global allocator path and malloc release their 1,024 items in one order only, the order of allocation. An allocator that reuses freed blocks is sensitive to that order, because it decides which block comes next, so the present rates cover a single pattern. Measure the batches of all three allocators with release in allocation order, in reverse and in a scattered order that is the same for all three. The name reported for a batch result should say which order it used, following the present benchmark name. The single-pair benchmarks stay as they are.

The three batch benchmarks share one shape: they fill a vector of pointers, then walk the same vector from front to back and release each entry. The comment in BM_GlobalNew_Batch states this outright: items go back in allocation order, not in reverse, as in the other two. So the rates answer one question only, namely what a batch costs when the oldest item dies first.

That matters because release order is an input to these allocators. FixedSizeAllocator keeps returned items on a free list, most recent first, so the order of the Free calls decides the order in which the next iteration gets its memory. The global path ends in the C heap through the default allocator, and common heaps also keep recently freed blocks at hand, although how a particular malloc does so depends on the platform. Game objects and render objects do not all die oldest first, so one pattern is a thin basis for comparing the pool with malloc.

Take a batch of four items A, B, C and D as a small example. The present loop frees A, B, C, D, so D is the most recent and the next batch should receive D, C, B, A. That batch is again released front to back, which turns the order round once more. From one iteration to the next the pool therefore probably alternates between walking its buffer downwards and upwards, and both are regular patterns that the hardware handles well.

With reverse release the same four items are freed D, C, B, A. A is then the most recent, and the next batch receives A, B, C, D, exactly as before. In the real batch, the first entry of the release table is 1023 and the last is 0, so the item allocated first is also the first one reused. This is the stack-like case, and it is worth having beside the present one because each position keeps getting the same item.

The third case is a scattered release, which stands for objects whose lifetimes have nothing to do with each other. It leaves the free list jumping around the buffer, and the following batch is handed out along those jumps. Because every iteration applies the same table to whatever the previous one left behind, the layout keeps changing between iterations instead of settling into one fixed scatter. I want that, since it avoids tuning the result to one lucky arrangement.

I put the order into a table of positions that is built before the timed loop, and each release loop reads it and frees items[i]. The alternative is to walk the vector forwards or backwards by branch and to shuffle the pointers themselves for the third case. Shuffling pointers would have to happen in every iteration, because each iteration overwrites the vector, and it would then need pausing the timer or would be timed along with the allocator. A table is prepared once and leaves the timed part the same for every order.

The table does have a price: one extra integer load per release, and 1,024 integers more in the cache. All three allocators and all three orders pay it in the same way, so comparisons within a run stay fair. The in-order figures are not strictly comparable with figures taken before this change, however, because the old loop read the pointers directly. I accept that, since keeping a separate direct loop for the in-order case would make that case look cheaper than the other two for a reason unrelated to the allocators.

The scattered table has to be the same for the pool, operator new and malloc, otherwise their rates would differ partly by luck. A default-constructed std::mt19937 gives a fixed sequence, and a new engine is made each time a table is built, so every call in one program yields the same permutation. std::shuffle itself may be implemented differently by another standard library, so the exact permutation can vary between toolchains. That does no harm, because timings from different toolchains are hardly comparable anyway.

The table must be a true permutation, and this is the edge case that could spoil the results. The pool is built with exactly kBatch items, so a position that is skipped would leave an item out and the next iteration would run the pool dry, while a repeated position would free an item twice. Starting from std::iota and applying only std::reverse or std::shuffle keeps each position from 0 to kBatch - 1 present exactly once.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric argument would report something like a bare 0, 1 or 2 after the name, and the reader would have to look up what it means. With the capture form the results read BM_Malloc_Batch/in_order, BM_Malloc_Batch/reverse and BM_Malloc_Batch/shuffled. The visible consequence is that the plain batch names are no longer reported: a filter that matches the name as a prefix still selects all three orders, but one anchored at the end of the old name selects nothing.

The pair benchmarks do not need any of this. With a single item alive there is only one possible order, so their registrations stay. Two comments do need to follow the change: the description at the top, which speaks of a batch being released without saying how, and the remark in BM_GlobalNew_Batch about allocation order, which would become false.

There is no pass or fail condition to pin down in a benchmark, so the check is a look at the output. It should list nine batch results, three orders for each allocator, and each should still report an item rate based on kBatch items per iteration. If somebody later wants a test, the property worth fixing is that the table for each order, once sorted, is 0 to 1023 again.

@@ -1,12 +1,17 @@
 // Allocation cost of the fixed-size pools and of the global allocator path
 // (operator new and delete through ZUB::g_pAllocator) against plain malloc
 // and free, for game-object-sized items: one allocation released at once,
-// and a batch of 1,024 allocated and then released.
+// and a batch of 1,024 allocated and then released in allocation order, in
+// reverse and in a scattered order. The pool reuses the item given back last
+// first, so the release order decides how the next batch walks the memory.
 #include "ZUB/core/crAlloc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +24,32 @@
 struct alignas(16) Item {
     unsigned char m_Bytes[kItemSize];
 };
+
+// The order in which a batch gives its items back.
+enum class Release {
+    InOrder,  // first allocated, first released
+    Reverse,  // last allocated, first released, as a stack does
+    Shuffled, // scattered, as for objects with unrelated lifetimes
+};
+
+// The positions of a batch in the order they are released. Each position from 0 to kBatch - 1 is
+// there exactly once: the pool has no spare items, so a batch must give back all it took.
+//
+// The batches build this table before the timed loop and read it in the same way for every order,
+// so its cost is equal for all the results compared.
+std::vector<int> MakeReleaseOrder(Release release)
+{
+    std::vector<int> order(kBatch);
+    std::iota(order.begin(), order.end(), 0);
+    if (release == Release::Reverse) {
+        std::reverse(order.begin(), order.end());
+    } else if (release == Release::Shuffled) {
+        // A new engine with the default seed, so that all allocators get the same permutation.
+        std::mt19937 engine;
+        std::shuffle(order.begin(), order.end(), engine);
+    }
+    return order;
+}
 
 void BM_FixedSizeAllocator_Pair(benchmark::State& state)
 {
@@ -54,8 +85,9 @@
     }
 }
 
-void BM_FixedSizeAllocator_Batch(benchmark::State& state)
+void BM_FixedSizeAllocator_Batch(benchmark::State& state, Release release)
 {
+    const std::vector<int> order = MakeReleaseOrder(release);
     std::vector<Item> memory(kBatch);
     ZUB::FixedSizeAllocator pool("bench", memory.data(), kItemSize, kBatch);
     // Sized before the loop so that no growth of this vector is timed.
@@ -66,35 +98,37 @@
         for (void*& p : items)
             p = pool.Alloc(kItemSize);
         benchmark::DoNotOptimize(items.data());
-        for (void* p : items)
-            pool.Free(p);
+        for (int i : order)
+            pool.Free(items[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_GlobalNew_Batch(benchmark::State& state)
+void BM_GlobalNew_Batch(benchmark::State& state, Release release)
 {
+    const std::vector<int> order = MakeReleaseOrder(release);
     std::vector<Item*> items(kBatch);
     for (auto _ : state) {
         for (Item*& p : items)
             p = new Item;
         benchmark::DoNotOptimize(items.data());
-        // Releases in allocation order, not in reverse, as the other two batches do.
-        for (Item* p : items)
-            delete p;
+        // Releases through the order table, as the other two batches do.
+        for (int i : order)
+            delete items[i];
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_Malloc_Batch(benchmark::State& state)
+void BM_Malloc_Batch(benchmark::State& state, Release release)
 {
+    const std::vector<int> order = MakeReleaseOrder(release);
     std::vector<void*> items(kBatch);
     for (auto _ : state) {
         for (void*& p : items)
             p = std::malloc(kItemSize);
         benchmark::DoNotOptimize(items.data());
-        for (void* p : items)
-            std::free(p);
+        for (int i : order)
+            std::free(items[i]);
     }
     // One item is an allocation together with its release, as in the other batches, so the rates
     // compare directly.
@@ -106,6 +140,12 @@
 BENCHMARK(BM_FixedSizeAllocator_Pair);
 BENCHMARK(BM_GlobalNew_Pair);
 BENCHMARK(BM_Malloc_Pair);
-BENCHMARK(BM_FixedSizeAllocator_Batch);
-BENCHMARK(BM_GlobalNew_Batch);
-BENCHMARK(BM_Malloc_Batch);
+BENCHMARK_CAPTURE(BM_FixedSizeAllocator_Batch, in_order, Release::InOrder);
+BENCHMARK_CAPTURE(BM_GlobalNew_Batch, in_order, Release::InOrder);
+BENCHMARK_CAPTURE(BM_Malloc_Batch, in_order, Release::InOrder);
+BENCHMARK_CAPTURE(BM_FixedSizeAllocator_Batch, reverse, Release::Reverse);
+BENCHMARK_CAPTURE(BM_GlobalNew_Batch, reverse, Release::Reverse);
+BENCHMARK_CAPTURE(BM_Malloc_Batch, reverse, Release::Reverse);
+BENCHMARK_CAPTURE(BM_FixedSizeAllocator_Batch, shuffled, Release::Shuffled);
+BENCHMARK_CAPTURE(BM_GlobalNew_Batch, shuffled, Release::Shuffled);
+BENCHMARK_CAPTURE(BM_Malloc_Batch, shuffled, Release::Shuffled);
